The start/finish line snaps to a nearby sample of the curve instead of lying at the distance the track file gives, so it can be out by a fraction of a metre. Put it exactly at the authored start distance, including just before the loop closes.

The constructor looks up the first sample whose distance is at or after def.startAt and makes that sample the start of the line. TrackDef describes startAt as the distance of the start/finish line from control point 0, and checkpoints, light zones and signs are measured from that line. Snapping to a sample therefore shifts all of them by up to one sample gap, roughly half a metre.

Suppose the line is 100 m long, with neighbouring samples at 30.0 and 30.4, and startAt is 30.1. At present first refers to the sample at 30.4, so offset is 30.4 and the start line lies 0.3 m too far along. If the last sample is at 99.6 and startAt is 99.8, lower_bound returns the end, first equals m_pos.size(), and the rotation is skipped. The start line then stays at control point 0, which is 0.2 m late.

I want to insert a sample at startAt whenever none lies there, and then rotate as before. In the first case the new sample sits a quarter of the way from 30.0 to 30.4 and offset becomes 30.1. In the second it is appended after 99.6 and offset becomes 99.8. Sampling more densely would only shrink the error, and it would cost memory along the whole loop. Calling At for the new position, width and bank reuses the interpolation that queries rely on. It can run this early because the distances still ascend from 0 and m_length is known. Since the point lies on the straight piece between its neighbours, the shape and m_length need no correction.

A startAt of 0, or one that matches a sample, inserts nothing, and a negative value still leaves the order alone. Once the sample exists, first is always a valid index, so the upper bound in the rotation condition can go. A test should compare At(0) on a line with a fractional start against At(startAt) on the same points with start 0, within a small tolerance, and repeat this for a start in the closing gap. It should also check that length() is equal for both lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the control points of a track into dense samples and answers queries by distance along
  * them. The constructor works in a fixed order: it samples the curve, measures its length, rotates
- * the samples so that the start line comes first, and then fills the curvature table by calling
+ * the samples so that the start line comes first, adding a sample there if none lies at that
+ * distance, and then fills the curvature table by calling
  * At. At is the base of the position, direction and frame queries, while the curvature queries
  * read the table. Nothing changes after construction.
  */
@@ -89,11 +90,21 @@
         throw TrackError(def.source + ": start: " + std::to_string(static_cast<int>(def.startAt)) +
                          " m is beyond the end of the line (" + std::to_string(static_cast<int>(m_length)) +
                          " m)");
-    // The start line moves to the first sample at or after startAt. When startAt lies in the
-    // closing gap there is no such sample, and the order stays as it is.
+    // The start line lies exactly at startAt. Where no sample has that distance, one is inserted on
+    // the straight piece between its neighbours, so the shape and the length stay as they are. In
+    // the closing gap it goes after the last sample.
     const auto first = static_cast<std::size_t>(std::lower_bound(m_dist.begin(), m_dist.end(), def.startAt) -
                                                 m_dist.begin());
-    if (first > 0 && first < m_pos.size()) {
+    if (def.startAt > 0 && (first == m_dist.size() || m_dist[first] > def.startAt)) {
+        // At works here already: the distances still ascend from 0 and the length is known.
+        const Point start = At(def.startAt);
+        const auto at = static_cast<long>(first);
+        m_pos.insert(m_pos.begin() + at, start.position);
+        m_width.insert(m_width.begin() + at, start.width);
+        m_bank.insert(m_bank.begin() + at, start.bank);
+        m_dist.insert(m_dist.begin() + at, def.startAt);
+    }
+    if (first > 0) {
         const float offset = m_dist[first];
         std::rotate(m_pos.begin(), m_pos.begin() + static_cast<long>(first), m_pos.end());
         std::rotate(m_width.begin(), m_width.begin() + static_cast<long>(first), m_width.end());
